The helpers in CDlgTmpTab that fetch forces, process images, unit words, settings and diagnosis from the hub each build their own DataBlock. Each also repeats the test for a missing hub and decides for itself what a null pData means. The cut to the caller's capacity and the cut of a setting at the end of the settings memory are written out several times as well. One slip in any copy would read through a null pointer or past the end. State each of these rules once and have these helpers follow it, with the same results for every page.

The data helpers of this class share one pattern. They construct a DataBlock with a null pointer, call GetUnitData or GetStationData if m_pHub is set, and then look at pData to learn whether anything came. The pattern is sound, but it is written out by hand in UnitForceBlock, ReadProcessImage, ReadUnitIdList and SettingsMemory, and twice in GetUnitStatusWords. Each copy has its own wording of the same tests, so a reader has to check each of them separately.

The dangerous part is wLength. A block goes to the hub carrying the length that is asked for, and the interface says that for an index outside the list the block stays as it was. So a read that brings nothing leaves, for example, wLength at 256 beside a null pData. SettingsMemory, ReadProcessImage and ReadUnitIdList each turn that into 0 with their own conditional expression, while UnitForceBlock does it with a combined condition. A further helper that forgets this step would copy from a null pointer.

The second repeated rule is the copy itself: take the smaller of what exists and what fits, call memcpy only when that is more than 0, and write the count back into length. ReadUnitForceBlock, ReadProcessImage and ReadUnitIdList spell this out. ReadUnitSettingBytes has a variant that combines the cut to the buffer with the cut to the settings memory in a single three-way std::min.

The third rule is where a setting's bytes lie. ReadUnitSettingBytes refuses an offset at or past the end and shortens an item that runs over it. IsSettingsUnchanged does the same arithmetic again before its memcmp, against the length it compares. Both subtract wByteOffset from a 16-bit length, so both depend on the offset having been tested first. These two computations ought to be one, because they answer the same question about the same MemMapItem.

I therefore want small functions in the unnamed namespace, one per rule. ReadStation and ReadUnit build the block, ask the hub if there is one, and set wLength and wOffset to 0 when pData is still null. CopyOut does the bounded copy and returns the count. ItemBytes gives the part of a settings memory that an item covers. CopySelector replaces the twice-written choice between the device copy and the edit copy.

To carry a pointer and its length together I use std::span of const uint8_t, under the alias HubBytes. The program already includes the span header for its unit displays, so the language version allows it. A span also keeps a non-null pointer with length 0 distinct from a null one. SettingsMemory needs no span at all: it passes on block.pData as it comes, and that distinction matters to callers that test the pointer.

Another way would be private member functions, which could use m_pHub directly. That means declaring them in the class header, and nothing outside this file needs them. Free functions that take the hub as a parameter keep the change local. I also leave the signatures of UnitForceBlock and SettingsMemory alone. UnitForceBlock still returns a DataBlock, because its callers need wOffset to find the masks, and SettingsMemory still returns a pointer and a length.

The force block keeps one rule of its own: when wLength is not greater than wOffset there is no mask part, and both become 0. That test stays in UnitForceBlock, and it also covers the block without data, since 0 is not greater than 0. After it, wOffset can never exceed wLength, so MaskBytes can take the subspan from wOffset safely. HasForcedIo then examines at most kForceProbeBytes of that span, still without copying anything.

In ReadUnitForceBlock the count comes from the masks for both copies, and that has to survive. I take the values as the first maskBytes.size() bytes of the block, then pass both spans through CopyOut with the same capacity. With wOffset 8, wLength 16 and a capacity of 6, the present lines compute a count of 6 and copy 6 values and 6 masks. The new lines give a mask span of 8 bytes, and each CopyOut call reduces it to 6. The values are copied first, before length is overwritten.

For a setting, suppose the settings memory is 256 bytes and the item has offset 250 and size 8, with a buffer of 16. Today std::min over 8, 16 and 6 gives 6. Afterwards ItemBytes returns a span of 6 bytes and CopyOut copies all 6. At offset 256 the present code sets length to 0 and returns early, while the new code gets an empty span and the count 0. A missing memory has length 0, so every offset is at or past its end and the result is again 0.

ReadProcessImage has a limit that must not get lost: the caller's capacity and kMaxBlockBytes both apply, even if the hub reports more than was asked for. I compute the smaller of the two once, as asked, and use it both for the request and as the capacity in CopyOut. If a caller offers 4000 bytes and the hub answers with 3200, the present minimum is 3000, and the new one is also 3000. ReadUnitIdList keeps its clamp before narrowing, so a negative length still ends as 0.

GetUnitStatusWords needs care because its second block is per channel and wLength counts words there, not bytes. ReadUnit therefore takes the mode as a last parameter, and the result stays a DataBlock; turning it into HubBytes would state half the true size. The comment on BytesOf says so. The early return for a missing hub becomes unnecessary: without a hub both blocks have a null pData, so no output is written. That keeps the promise that outputs without data stay unchanged.

In IsSettingsUnchanged I apply ItemBytes to both copies, each limited to the compared length, and compare the two spans with std::ranges::equal. An item beyond that length gives two empty spans, which are equal, so it still does not count as a difference. With a compared length of 100, an item at offset 98 of size 4 is compared over 2 bytes before and after. The found flag keeps its own test, because an item that the hub cannot place must not be compared at all.

Tests should pin down the edges rather than the ordinary reads. Useful cases are a page without a hub, where the lengths come back as 0 and the status outputs keep their values, and a hub that leaves the block untouched for an unknown unit. I would add the item cut at offset 250, the one at offset 256, a force block whose offset equals its length, and a process image longer than the buffer. All of these should pass before and after, since no page is meant to see a different result.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "data/CUItoDataIF.h"
@@ -41,8 +42,53 @@
 // A heading is read into a buffer of 128 characters with its terminator.
 constexpr int kHeadingCharacters = 127;
 
-bool AnyByteSet(const uint8_t* bytes, uint16_t length) {
-    return std::any_of(bytes, bytes + length, [](uint8_t byte) { return byte != 0; });
+// Bytes that belong to the hub; empty when it has none to give.
+using HubBytes = std::span<const uint8_t>;
+
+bool AnyByteSet(HubBytes bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+int32_t CopySelector(bool deviceCopy) {
+    return deviceCopy ? DataBlock::kSelectorDevice : DataBlock::kSelectorEdit;
+}
+
+// A block the hub leaves without data still holds the length asked for, so both reads set the
+// lengths of such a block to 0. Without a hub there is no data either.
+DataBlock ReadStation(CUItoDataIF* hub, StationDataKind kind, uint16_t asked) {
+    DataBlock block(nullptr, asked, kind, DataBlock::kModePlain, 0, DataBlock::kSelectorPointer);
+    if (hub != nullptr) hub->GetStationData(&block);
+    if (block.pData == nullptr) block.wLength = block.wOffset = 0;
+    return block;
+}
+
+DataBlock ReadUnit(CUItoDataIF* hub, uint8_t unit, UnitDataKind kind, int32_t selector, uint16_t asked,
+                   int32_t mode = DataBlock::kModePlain) {
+    DataBlock block(nullptr, asked, kind, mode, 0, selector);
+    if (hub != nullptr) hub->GetUnitData(unit, &block);
+    if (block.pData == nullptr) block.wLength = block.wOffset = 0;
+    return block;
+}
+
+// Not for a per-channel block, whose length counts words.
+HubBytes BytesOf(const DataBlock& block) { return HubBytes(block.pData, block.wLength); }
+
+// The masks of a block from UnitForceBlock, whose wOffset never exceeds its wLength.
+HubBytes MaskBytes(const DataBlock& block) { return BytesOf(block).subspan(block.wOffset); }
+
+// The part of a settings memory the item covers. An item reaching past the end is shortened: at
+// offset 250 with size 8 in a memory of 256 bytes, 6 bytes remain. One that starts at or past the
+// end covers nothing.
+HubBytes ItemBytes(HubBytes memory, const MemMapItem& item) {
+    if (item.wByteOffset >= memory.size()) return HubBytes();
+    return memory.subspan(item.wByteOffset, std::min<size_t>(item.wByteSize, memory.size() - item.wByteOffset));
+}
+
+// Copies what fits and returns its count; the buffer beyond the count is left as it was.
+uint16_t CopyOut(HubBytes source, uint8_t* buffer, uint16_t capacity) {
+    const uint16_t count = static_cast<uint16_t>(std::min<size_t>(source.size(), capacity));
+    if (count > 0) std::memcpy(buffer, source.data(), count);
+    return count;
 }
 
 }  // namespace
@@ -113,12 +159,11 @@
 // The block holds the force values from byte 0 and the masks from wOffset to wLength. With wOffset
 // 8 and wLength 16, values are bytes 0 to 7 and masks bytes 8 to 15.
 DataBlock CDlgTmpTab::UnitForceBlock(uint8_t unit, bool deviceCopy, bool inputs) {
-    DataBlock block(nullptr, kMaxBlockBytes, inputs ? kUnitInputForce : kUnitOutputForce, DataBlock::kModePlain, 0,
-                    deviceCopy ? DataBlock::kSelectorDevice : DataBlock::kSelectorEdit);
-    if (m_pHub != nullptr) m_pHub->GetUnitData(unit, &block);
-    // Callers subtract wOffset from wLength in unsigned 16-bit results; zeroing both here makes
-    // that difference 0 instead of a wrapped, huge count.
-    if (block.pData == nullptr || block.wLength <= block.wOffset) block.wLength = block.wOffset = 0;
+    DataBlock block = ReadUnit(m_pHub, unit, inputs ? kUnitInputForce : kUnitOutputForce, CopySelector(deviceCopy),
+                               kMaxBlockBytes);
+    // Callers take the masks from wOffset to wLength; zeroing both here makes a block without a
+    // mask part an empty one instead of a range that ends before it starts.
+    if (block.wLength <= block.wOffset) block.wLength = block.wOffset = 0;
     return block;
 }
 
@@ -127,12 +172,9 @@
     const DataBlock block = UnitForceBlock(unit, deviceCopy, inputs);
     // The mask part's length sets the count for both copies, so values and masks stay paired byte
     // for byte. Whatever lies in the buffers beyond the count is left as it was.
-    const uint16_t count = std::min<uint16_t>(length, block.wLength - block.wOffset);
-    if (count > 0) {
-        std::memcpy(values, block.pData, count);
-        std::memcpy(masks, block.pData + block.wOffset, count);
-    }
-    length = count;
+    const HubBytes maskBytes = MaskBytes(block);
+    CopyOut(BytesOf(block).first(maskBytes.size()), values, length);
+    length = CopyOut(maskBytes, masks, length);
 }
 
 // Packs the device copies of all listed units one behind the other, in unit order, with inputs and
@@ -177,44 +219,33 @@
     for (const bool inputs : {true, false}) {
         if (inputs ? !hasInputs : !hasOutputs) continue;
         // Tested where the masks lie, uncopied: the unit strip asks it of every unit at every refresh.
-        const DataBlock block = UnitForceBlock(unit, true, inputs);
+        const HubBytes masks = MaskBytes(UnitForceBlock(unit, true, inputs));
         // Only the first 512 mask bytes are examined, and the values play no part: a point forced
         // to 0 still counts as forced through its mask.
-        const uint16_t count = std::min<uint16_t>(kForceProbeBytes, block.wLength - block.wOffset);
-        if (count > 0 && AnyByteSet(block.pData + block.wOffset, count)) return true;
+        if (AnyByteSet(masks.first(std::min<size_t>(kForceProbeBytes, masks.size())))) return true;
     }
     return false;
 }
 
 void CDlgTmpTab::ReadProcessImage(uint8_t* buffer, uint16_t& length, bool input) {
-    DataBlock block(nullptr, std::min(length, kMaxBlockBytes), input ? kStationInputImage : kStationOutputImage,
-                    DataBlock::kModePlain, 0, DataBlock::kSelectorPointer);
-    if (m_pHub != nullptr) m_pHub->GetStationData(&block);
-    // The hub may report more bytes than were asked for, so its length is cut again to the
-    // caller's buffer before copying.
-    const uint16_t count = block.pData == nullptr ? 0 : std::min({block.wLength, length, kMaxBlockBytes});
-    if (count > 0) std::memcpy(buffer, block.pData, count);
-    length = count;
+    // The hub may report more bytes than were asked for, so the copy is cut to the same count again.
+    const uint16_t asked = std::min(length, kMaxBlockBytes);
+    const DataBlock block = ReadStation(m_pHub, input ? kStationInputImage : kStationOutputImage, asked);
+    length = CopyOut(BytesOf(block), buffer, asked);
 }
 
 void CDlgTmpTab::ReadUnitIdList(uint8_t* buffer, int& length) {
     // Clamped before narrowing to 16 bits: a negative length becomes 0 and 70000 becomes 3000,
     // where a bare cast would give 4464.
     const uint16_t asked = static_cast<uint16_t>(std::clamp(length, 0, static_cast<int>(kMaxBlockBytes)));
-    DataBlock block(nullptr, asked, kStationUnitWords, DataBlock::kModePlain, 0, DataBlock::kSelectorPointer);
-    if (m_pHub != nullptr) m_pHub->GetStationData(&block);
-    const uint16_t count = block.pData == nullptr ? 0 : std::min(block.wLength, asked);
-    if (count > 0) std::memcpy(buffer, block.pData, count);
-    length = count;
+    length = CopyOut(BytesOf(ReadStation(m_pHub, kStationUnitWords, asked)), buffer, asked);
 }
 
 // The returned pointer is not a copy and is not the caller's to free. The length is written in
 // either case, 0 when there is no memory.
 const uint8_t* CDlgTmpTab::SettingsMemory(uint8_t unit, bool deviceCopy, uint16_t* length) {
-    DataBlock block(nullptr, 256, kUnitSettings, DataBlock::kModePlain, 0,
-                    deviceCopy ? DataBlock::kSelectorDevice : DataBlock::kSelectorEdit);
-    if (m_pHub != nullptr) m_pHub->GetUnitData(unit, &block);
-    *length = block.pData == nullptr ? 0 : block.wLength;
+    const DataBlock block = ReadUnit(m_pHub, unit, kUnitSettings, CopySelector(deviceCopy), 256);
+    *length = block.wLength;
     return block.pData;
 }
 
@@ -222,17 +253,7 @@
                                       bool deviceCopy) {
     uint16_t memoryLength = 0;
     const uint8_t* memory = SettingsMemory(unit, deviceCopy, &memoryLength);
-    // An offset at or past the end is refused first, since the subtraction below relies on a
-    // positive remainder.
-    if (memory == nullptr || item.wByteOffset >= memoryLength) {
-        length = 0;
-        return;
-    }
-    // An item reaching past the end is shortened: at offset 250 with size 8 in a memory of 256
-    // bytes, at most 6 bytes are copied.
-    const uint16_t count = std::min({item.wByteSize, length, static_cast<uint16_t>(memoryLength - item.wByteOffset)});
-    std::memcpy(buffer, memory + item.wByteOffset, count);
-    length = count;
+    length = CopyOut(ItemBytes(HubBytes(memory, memoryLength), item), buffer, length);
 }
 
 void CDlgTmpTab::ReadMemMapItem(uint8_t* buffer, uint16_t& length, uint8_t unit, int settingNo, bool deviceCopy) {
@@ -243,14 +264,12 @@
 
 void CDlgTmpTab::GetUnitStatusWords(uint8_t unit, uint16_t* unitWord, const uint16_t** channelWords,
                                     uint8_t* byteLength) {
-    if (m_pHub == nullptr) return;
-    DataBlock word(nullptr, 2, kUnitDiagnosis, DataBlock::kModePlain, 0, DataBlock::kSelectorPointer);
-    m_pHub->GetUnitData(unit, &word);
+    const DataBlock word = ReadUnit(m_pHub, unit, kUnitDiagnosis, DataBlock::kSelectorPointer, 2);
     // The unit word is copied out, whereas the channel words are handed over as a pointer to the
     // hub's data.
     if (word.pData != nullptr && unitWord != nullptr) std::memcpy(unitWord, word.pData, sizeof(uint16_t));
-    DataBlock channels(nullptr, 0, kUnitDiagnosis, DataBlock::kModePerChannel, 0, DataBlock::kSelectorPointer);
-    m_pHub->GetUnitData(unit, &channels);
+    const DataBlock channels =
+        ReadUnit(m_pHub, unit, kUnitDiagnosis, DataBlock::kSelectorPointer, 0, DataBlock::kModePerChannel);
     if (channels.pData == nullptr) return;
     if (channelWords != nullptr) *channelWords = reinterpret_cast<const uint16_t*>(channels.pData);
     // The hub counts the channel words; the pages want bytes.
@@ -332,11 +351,12 @@
             const bool found = pageKind == kChannelPageKind
                                    ? m_pHub->RetrieveMemMap(unit, static_cast<uint8_t>(channel), &item)
                                    : m_pHub->RetrieveMemMap(unit, &item);
-            // A setting the hub cannot place, or one beyond the compared bytes, is passed over and
-            // does not count as a difference.
-            if (!found || item.wByteOffset >= length) continue;
-            const uint16_t size = std::min<uint16_t>(item.wByteSize, length - item.wByteOffset);
-            if (std::memcmp(edit + item.wByteOffset, device + item.wByteOffset, size) != 0) return false;
+            // A setting the hub cannot place is passed over. One beyond the compared bytes covers
+            // nothing in either copy, so it does not count as a difference.
+            if (!found) continue;
+            const HubBytes edited = ItemBytes(HubBytes(edit, length), item);
+            const HubBytes stored = ItemBytes(HubBytes(device, length), item);
+            if (!std::ranges::equal(edited, stored)) return false;
         }
     }
     return true;
